record_bench carries on with a model after drilling it has failed, and it ignores the reason when a model cannot be read before its datasets are made. Such a model should be skipped with a clear message on stderr, so that no figures are taken from a broken set-up.

In measureModel, a non-zero made.exitStatus only prints "cannot drill" and the function goes straight on to warmPageCache(drilled). The drilled file may not exist at that point. The follow measurements probably copy it over the model later, and fs::copy_file throws when its source is missing, so one bad model can probably end the whole bench. The import has a similar gap. importStepModel fills error when it refuses a file and returns a null shape, but nothing looks at error before makeDatasets is called with the face count of that null shape, which is presumably 0.

Neither failure leaves anything worth measuring, so I return from measureModel in both cases and say on stderr that the model is skipped. Throwing would also stop the models that come after it. The drilling message gains the exit status, because runProcess reports 128 plus the signal for a crash and that helps tell a crash from a refusal. The import message names the path the user gave as well as the library's reason, since the import runs on the copy called model.step.

There is one further trap in the drilling step. It runs only when drilled.step does not exist, so a partial file left by a failed drilling would pass as a good one the next time the bench uses the same work directory. I remove it with the error_code form of fs::remove, so that a failed removal does not throw. The import check has to come after restoreStdout, so that an early return does not leave stdout silenced. It still matters when drilling succeeds, because importStepModel also refuses files with a real that is not a finite double, which the drill command may accept, and because drilled.step may remain from an earlier bench.

For part.step with a drill command that exits with 1, the present code prints `record_bench: cannot drill "part.step"` and continues. The new code prints `record_bench: cannot drill "part.step" (exit status 1), skipped` and returns. If the import fails instead, the present code prints nothing at that point, while the new code prints `record_bench: "part.step" skipped: ` followed by the text in error. A check should pin down that no drilled.step remains after a failed drilling and that a good model given after a bad one is still measured.

@@ -13,7 +13,8 @@
 // `tarnfold-faces <dataset> --follow` and `tarnfold-faces <dataset> --since <model>`, with 10
 // faces listed and with every face, in alternating order; and 20 datasets of 10 faces sharing
 // the model in one command of each, against one alone. Medians with their spread (min-max);
-// it never fails on a time.
+// it never fails on a time. A model that cannot be drilled or read is skipped, and stderr says
+// why.
 #include "bench.hpp"
 
 #include "binding/list_binding.hpp"
@@ -194,7 +195,14 @@
     if (!fs::exists(drilled)) {
         const ProcessFigures made = runProcess(
             {makeModels.string(), "drill", original.string(), drilled.string()}, work / "time.txt");
-        if (made.exitStatus != 0) std::cerr << "record_bench: cannot drill " << original << '\n';
+        if (made.exitStatus != 0) {
+            // A file left half written would pass for the drilled model the next time.
+            std::error_code ignored;
+            fs::remove(drilled, ignored);
+            std::cerr << "record_bench: cannot drill " << original << " (exit status "
+                      << made.exitStatus << "), skipped\n";
+            return;
+        }
     }
     warmPageCache(original);
     warmPageCache(drilled);
@@ -204,6 +212,11 @@
     const int saved = silenceStdout();
     const int faces = countFaces(importStepModel(reader, model.string(), error));
     restoreStdout(saved);
+    if (!error.empty()) {
+        // The error names the copy in the work directory; the user knows the model's own path.
+        std::cerr << "record_bench: " << original << " skipped: " << error << '\n';
+        return;
+    }
     const std::vector<Dataset> datasets =
         makeDatasets(directory, label, model, faces, {"10", "all"});
 
